The audio controller tests leave parts of the sound card's life unchecked. The lost-device case never checks that the card is really closed, and the idle close after a tone on a card already in use is not checked to the millisecond. Three situations have no case: asking again for a card that is already open, restarting the test tone before the pending close, and losing a device while no tone plays, including what the device list then shows. Please cover these, and where a close deadline is tested there, also confirm that the render callback is gone, since a leftover callback could still reach the engine.

These tests ask one question again and again: is the card open just before a deadline, and closed at it? The idle case does this with a tick at 109999 and another at 110000, and the tone case does it with 2299 and 2300. Both look only at engineRunning, so they say nothing about whether the back-end has let go of the engine or what status the user sees afterwards.

The gap is widest for a lost device. The existing case sets the state to StoppedByDevice, ticks twice, and then checks the tone, the signal counts, the status text, the problem flag and the warning count. None of those values shows that the card was closed. A controller that only reported the loss and left the stream open would give the same results.

HandCard, the hand-driven card behind these tests, gives me a direct witness. Its close sets the callback in the shared state to null, and it leaves StoppedByDevice as it is, so the state alone cannot tell a closed lost card from an abandoned one. That makes card->callback the right thing to look at, both after a loss and after a deadline.

With a loss where close is never called, the present checks still find testToneOn false, tone.count() at 1 and devices.count() at 1, and the case passes. With the new checks, card->callback is still non-null at that point and the comparison with nullptr fails. Checking engineRunning beside it is cheap, but it is false as soon as the state is StoppedByDevice, so the callback check is the one that does the work.

For the deadlines I put the pattern into the fixture class as expectClosesAt. It ticks at one millisecond before the deadline and expects an open card with a callback, then ticks at the deadline and expects a closed card, no callback and the status "Stopped". The alternative is to write these checks out in each case, but then the cases drift apart, and the next one written probably leaves out the callback again. A SCOPED_TRACE with the deadline keeps a failure readable, because the failing line otherwise lies inside the shared function.

The helper keeps what the replaced lines check. For 110000 it still ticks at 109999 and expects the card open, and for 2300 it still ticks at 2299. I use it only where the outcome is a plain close to "Stopped"; a lost device ends with a different status and the problem flag set, so that case keeps its own checks.

The case about a card already in use when the tone begins has a weaker spot. After the tone ends it ticks at 1250 and then jumps straight to 60700, where it expects the card closed. Any idle deadline between those two times passes. If the controller closed the card at 60500, for example, the present lines would find it open at 1250 and closed at 60700 and be satisfied. With the helper, the tick at 60699 finds the card already closed and the case fails. The right value is one minute after the tone's end at 700, and I say so in a comment beside the call.

AudioController's header promises that ensureRunning also pushes the idle close a minute ahead, even when there is nothing to open. The neighbouring idle case proves this only for noteActivity. So I open the card at 0, ask again at 40000, and expect the close at exactly 100000 with opens still at 1. If the second call did not move the deadline, the card would close at 60000 and the tick at 99999 would find it closed.

Restarting the tone is the case where two old deadlines can do harm at once. With the tone on at 0, off at 1000 and on again at 1100, the close after the first tone is due at 1300, and the first tone's own 15 second limit would have been 15000. Neither may act on the second tone. I therefore tick at 1300 and expect the card open, the tone on, the status "Playing the test tone" and a rendered peak near kDefaultToneLevel. Then I tick at 15000 and 16099, where the tone is still on, and at 16100, where it is off.

I deliberately do not count opens in that restart case. The behaviour worth fixing is that the tone is heard and the card survives the stale close; whether the controller reopens the stream to start a tone is its own business. Nor do I follow the card after 16100, because whether a card still waiting for its close counts as in use when the second tone begins is a finer rule that I would have to check in the controller first.

Losing a device while no tone plays needs a case of its own, because the existing one always starts from a sounding tone. I open the card, mark it lost, tick at 1000, and expect no callback, the problem flag set and one warning. Then ensureRunning at 2000 has to open a fresh stream: streamStarted once, opens at 2, the status "Sound card open" and the problem cleared. Expecting the close at 62000 also shows that the recovered card has a normal idle minute. I leave the full loss sentence out here, since the tone case already pins that text.

The device list is the other half of a loss. The present case only counts one devicesChanged signal and never looks at what the list holds. I select aa02, open the card, take the headphones out of the card's devices and mark it lost; after the tick the list should hold only aa01. This rests on the controller listing the devices again when it handles a loss, which the signal strongly suggests and which is probably done through refreshDevices.

The same case then puts the headphones back. The getter returns a stored list, so the size stays 1 until refreshDevices is called, and then aa02 is there again as the second entry. Opens stays at 1, which shows that refreshing the list does not open the card by itself. I do not check that the stored choice survives the loss, because that belongs to the settings and not to the list.

Nothing outside the tests has to change. All of this uses the fixture, the card's shared state and public members of the controller, and time still moves only through clock.ms and tickAt. If one of the new checks fails, the first thing to look at is the controller's handling of deadlines and losses, because each expected deadline is the time of the last use plus 60000, the start of the tone plus 15000 or the end of the tone plus 300.

@@ -23,7 +23,21 @@
 
 // Mixing the gtest base with the fixture gives every TEST_F a fresh card, clock, settings and
 // controller.
-class AudioControllerTest : public ::testing::Test, public AudioFixture {};
+class AudioControllerTest : public ::testing::Test, public AudioFixture {
+protected:
+    // The card is open one millisecond before the deadline and closed by the tick at it. A closed
+    // card has also given back the render callback, so nothing can reach the engine through it.
+    void expectClosesAt(std::int64_t deadline) {
+        SCOPED_TRACE(::testing::Message() << "close expected at " << deadline << " ms");
+        tickAt(deadline - 1);
+        EXPECT_TRUE(audio.engineRunning());
+        EXPECT_NE(card->callback, nullptr);
+        tickAt(deadline);
+        EXPECT_FALSE(audio.engineRunning());
+        EXPECT_EQ(card->callback, nullptr);
+        EXPECT_EQ(audio.status(), "Stopped");
+    }
+};
 
 // --- Start and opening on demand ---
 
@@ -146,10 +160,16 @@
     clock.ms = 50000;
     // Activity at 50000 moves the idle deadline to 50000 + 60000 = 110000.
     audio.noteActivity();
-    tickAt(109999);
-    EXPECT_TRUE(audio.engineRunning());
-    tickAt(110000);
-    EXPECT_FALSE(audio.engineRunning());
+    expectClosesAt(110000);
+}
+
+TEST_F(AudioControllerTest, EnsureRunningOnAnOpenCardPushesTheIdleCloseAhead) {
+    ASSERT_TRUE(audio.ensureRunning());
+    clock.ms = 40000;
+    // The card is already open, so this call only moves the idle deadline, to 40000 + 60000.
+    ASSERT_TRUE(audio.ensureRunning());
+    EXPECT_EQ(card->opens, 1);
+    expectClosesAt(100000);
 }
 
 TEST_F(AudioControllerTest, ClosedCardOpensAgainOnDemandAfterAnIdleClose) {
@@ -221,10 +241,30 @@
     // A period rendered right after switching off must already be silent, before the card closes.
     EXPECT_LT(peakOf(renderPeriod(*card, 512)), 1e-6f);
 
-    tickAt(2299);
-    EXPECT_TRUE(audio.engineRunning());
-    tickAt(2300);
-    EXPECT_FALSE(audio.engineRunning());
+    expectClosesAt(2300);
+}
+
+TEST_F(AudioControllerTest, ToneRestartedWithin300MsIsNotCutShortByTheFirstOne) {
+    audio.setTestTone(true);
+    clock.ms = 1000;
+    audio.setTestTone(false);
+    clock.ms = 1100;
+    audio.setTestTone(true);
+
+    // The close after the first tone was due at 1300; the second tone must outlive it.
+    tickAt(1300);
+    EXPECT_TRUE(audio.engineRunning());
+    EXPECT_TRUE(audio.testToneOn());
+    EXPECT_EQ(audio.status(), "Playing the test tone");
+    EXPECT_NEAR(peakOf(renderPeriod(*card, 4800)), app::AudioController::kDefaultToneLevel, 0.01f);
+
+    // The 15 seconds count from the restart at 1100, not from the first tone at 0.
+    tickAt(15000);
+    EXPECT_TRUE(audio.testToneOn());
+    tickAt(16099);
+    EXPECT_TRUE(audio.testToneOn());
+    tickAt(16100);
+    EXPECT_FALSE(audio.testToneOn());
 }
 
 TEST_F(AudioControllerTest, EnsureRunningWithin300MsOfTheToneKeepsTheCardOpen) {
@@ -274,8 +314,8 @@
     audio.setTestTone(false);
     tickAt(1250);
     EXPECT_TRUE(audio.engineRunning());
-    tickAt(60700);
-    EXPECT_FALSE(audio.engineRunning());
+    // One minute after the tone's end at 700, to the millisecond.
+    expectClosesAt(60700);
 }
 
 TEST_F(AudioControllerTest, WhileTheTonePlaysNeitherDeadlineClosesTheCard) {
@@ -408,6 +448,9 @@
     EXPECT_FALSE(audio.testToneOn());
     EXPECT_EQ(tone.count(), 1);
     EXPECT_EQ(devices.count(), 1);
+    // The card is closed, not only reported as lost: its render callback is gone.
+    EXPECT_FALSE(audio.engineRunning());
+    EXPECT_EQ(card->callback, nullptr);
     EXPECT_EQ(audio.status(), "The sound card was disconnected. Pick a device and press Play test tone to reconnect.");
     EXPECT_TRUE(audio.problem());
     EXPECT_EQ(countLogged(core::LogLevel::WARN, "the output device disconnected"), 1);
@@ -418,6 +461,45 @@
     card->state = BackendState::StoppedByDevice;
     tickAt(1500);
     EXPECT_EQ(countLogged(core::LogLevel::WARN, "the output device disconnected"), 2);
+}
+
+TEST_F(AudioControllerTest, CardLostWithoutAToneOpensAgainOnDemand) {
+    ASSERT_TRUE(audio.ensureRunning());
+    card->state = BackendState::StoppedByDevice;
+    tickAt(1000);
+    EXPECT_EQ(card->callback, nullptr);
+    EXPECT_TRUE(audio.problem());
+    EXPECT_EQ(countLogged(core::LogLevel::WARN, "the output device disconnected"), 1);
+
+    QSignalSpy started(&audio, &app::AudioController::streamStarted);
+    clock.ms = 2000;
+    EXPECT_TRUE(audio.ensureRunning());
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(card->opens, 2);
+    EXPECT_EQ(audio.status(), "Sound card open");
+    EXPECT_FALSE(audio.problem());
+    // The new stream has an idle minute of its own, from 2000.
+    expectClosesAt(62000);
+}
+
+TEST_F(AudioControllerTest, LostDeviceLeavesTheListUntilARefreshFindsItAgain) {
+    audio.selectDevice("aa02");
+    ASSERT_TRUE(audio.ensureRunning());
+    // The headphones are the last entry of the card's list; unplugging them takes it away.
+    const engine::AudioDeviceInfo headphones = card->devices.back();
+    card->devices.pop_back();
+    card->state = BackendState::StoppedByDevice;
+    tickAt(250);
+    ASSERT_EQ(audio.devices().size(), 1);
+    EXPECT_EQ(audio.devices()[0].toMap().value("id").toString(), "aa01");
+
+    // Plugged in again, they are listed after the next refresh, which opens nothing.
+    card->devices.push_back(headphones);
+    EXPECT_EQ(audio.devices().size(), 1);
+    audio.refreshDevices();
+    ASSERT_EQ(audio.devices().size(), 2);
+    EXPECT_EQ(audio.devices()[1].toMap().value("id").toString(), "aa02");
+    EXPECT_EQ(card->opens, 1);
 }
 
 // --- Status and load figures ---
